The navigation bar tests mostly check the messages a pick sends, and say little about the selected_index left on the control. Only the pointer test reads it, once, after its last click. Please check the index after pointer and keyboard picks, after refused picks, right to left, and after an adaptive bar returns to Material. Also cover, on both bar types, a bar without a change handler, a pick after the program has moved the selection, enabled destinations beside a disabled one, and a bar enabled again. A program reads selected_index directly, so it matters as much as the event.

A pick on a navigation bar has two results: messages go to the program, and the bar's control holds a new selected_index. The present tests look closely at the first and barely at the second. The pointer test compares the whole traffic list, then reads the property once at the end and expects 1. The disabled, keyboard and right-to-left checks look at the traffic alone. I want the stored index checked wherever a pick is made or refused.

The two results can come apart. Suppose a keyboard pick sends selected_index=2 and change=2 but never merges the value into the local control. The keyboard test passes today, because its expected list contains exactly those strings. With the index read right after Key_Return, the same fault fails at once: the test expects 2 and finds nothing. The final read after Key_Space expects 0, which also shows that the second pick replaces the first.

The pointer test has a smaller version of the same gap. It clicks cell 2 and then cell 1, and only the value after the second click is read. If the first click left the property unset, the final 1 would still look right. Reading the property between the clicks pins 2 at that moment, and the final check on 1 stays.

Since the property is now read in many places, I give the fixture a small accessor, selected(), instead of repeating the long chain through controlIndex(). It returns an optional, because Control::get without a default gives nothing for a missing property and raises an error for a value of the wrong kind. That is stricter than calling asInt() on whatever is there. It also lets the keyboard test say that moving the focus has not selected anything yet, which a plain integer could not express.

The next gap is a program that sets no change handler. As I know the session, triggerControlEvent sends an event only when the matching "on_" property is true, while a property write-back does not depend on that flag. A program may well leave the handler out and read selected_index when it needs it. The pointer test always expects a change message after each write-back, so it does not exercise this case.

The new test turns on_change off through change() on the shown bar, then clicks cell 2. The expected traffic is the single string selected_index=2, and the stored index is 2. It then turns on_change on and clicks cell 1, so the full list becomes selected_index=2, selected_index=1, change=1. Keeping the messages from both halves in one list makes it plain that the handler hears the later pick and that the earlier one is not delivered late.

I could have given showBar another parameter for the handler flag. I prefer change(), because it leaves every existing call alone and also proves that the flag is honoured on a live bar. Adding a second on_change key to the bar's literal would be worse, since the result would then depend on how the parser treats duplicate keys.

Picks also have to work after the program has moved the selection itself. The new cases set the index, confirm that this sends no traffic and that the control holds the value, and then click cell 1. For a starting index of 2, the result is selected_index=1 followed by change=1, with 1 stored. This catches a bar that keeps its own idea of the selection and drifts from the property.

An index of 7 on the Material bar is the interesting edge case, because it names none of the three destinations and a pick must still recover from it. I keep that case to the Material bar. How the iOS bar treats an out-of-range index still has to be checked, and I don't want a test to settle that by assumption. For the same reason I leave out a click on a destination that the program has already selected.

For refused picks, an empty traffic list is necessary but not sufficient. A bar could change its own selected_index and fail to tell the program, and the present check would accept that. I start these bars at index 2 and click the disabled target in cell 1, so an unchanged 2 is clearly different from both the clicked index and an unset property. With the present lines a wrong local 1 goes unnoticed, whereas with the new ones it fails.

The check that the other destinations still take picks runs only on NavigationBar today. Nothing in its purpose is specific to Material, so I run it for CupertinoNavigationBar as well. Each run clears the recorded messages first, because the list would otherwise carry over between types. The expected result is the same for both: selected_index=2, change=2, and a stored 2.

A disabled bar should also become usable when the program enables it. I show a disabled bar, click cell 2, set disabled to false and click the same cell again. The exact list selected_index=2, change=2 proves two things together: the first click is dropped and not queued, and the second one works. I do this for the bar alone. Whether a change to a destination's own disabled property reaches the bar probably depends on its parent notification, so I leave that question out.

Right to left, the position on screen and the index differ, so the stored value deserves a check of its own. Clicking cell 2 must leave 0, and clicking cell 0 must leave 2. For the adaptive bar, moving the platform to linux brings back NavigationBarControl. The index picked on the iOS bar belongs to the control and not to the element that draws it, so it must still be 1 afterwards.

All of these checks rest on the control's properties and the recorded messages, not on pixels. I considered sampling the indicator after a click, but the pointer would then be over the destination, and a hover tint could probably shift the colour. The program's behaviour does not change, the existing expectations stay, and the comment at the top of the tests now mentions the stored index and the missing handler.

@@ -1,7 +1,10 @@
 // The bottom navigation bars in a view's navigation_bar slot: picks by
-// pointer and keyboard written back before "change", the program moving the
-// selection, disabled bars and destinations, the indicator, the iOS tab bar
-// and the adaptive bar on an Apple platform, right to left.
+// pointer and keyboard written back before "change", the index the control
+// holds after them, with and without a "change" handler, the program moving
+// the selection, disabled bars and destinations, the indicator, the iOS tab
+// bar and the adaptive bar on an Apple platform, right to left.
+#include <optional>
+
 #include "controls/navigation/cupertino_navigation_bar_control.h"
 #include "controls/navigation/navigation_bar_control.h"
 #include "ui/navigation/navigation_fixture.h"
@@ -31,6 +34,10 @@
     }
     // A point on the indicator's pill beside the icon of the nth cell from the left.
     QPointF pill(int n) const { return QPointF(cell(n).x() - 24, geometry(5).top() + 30); }
+    // The "selected_index" the bar's control holds now; nothing while it is unset.
+    std::optional<int64_t> selected() const {
+        return session().controlIndex().get(5)->get<int64_t>("selected_index");
+    }
 };
 
 TEST_F(NavigationBarTest, AClickPicksWritingTheIndexBackBeforeChange) {
@@ -44,10 +51,52 @@
         EXPECT_EQ(bar.bottom(), 600);
         EXPECT_EQ(bar.height(), std::string(type) == "NavigationBar" ? 80 : 50);
         click(cell(2));
+        EXPECT_EQ(selected(), 2);
         click(cell(1));
         EXPECT_EQ(sent->traffic(5, "selected_index"),
                   (Strings{"selected_index=2", "change=2", "selected_index=1", "change=1"}));
-        EXPECT_EQ(session().controlIndex().get(5)->property("selected_index").asInt(), 1);
+        EXPECT_EQ(selected(), 1);
+    }
+}
+
+TEST_F(NavigationBarTest, APickWithoutAChangeHandlerStillWritesTheIndexBack) {
+    for (const char* type : {"NavigationBar", "CupertinoNavigationBar"}) {
+        SCOPED_TRACE(type);
+        sent->messages.clear();
+        showBar(type);
+        change(5, R"({"on_change": false})");
+        click(cell(2));
+        EXPECT_EQ(sent->traffic(5, "selected_index"), (Strings{"selected_index=2"}));
+        EXPECT_EQ(selected(), 2);
+        // A handler set later hears the next pick, not the one before.
+        change(5, R"({"on_change": true})");
+        click(cell(1));
+        EXPECT_EQ(sent->traffic(5, "selected_index"),
+                  (Strings{"selected_index=2", "selected_index=1", "change=1"}));
+        EXPECT_EQ(selected(), 1);
+    }
+}
+
+TEST_F(NavigationBarTest, APickReplacesTheProgramsSelection) {
+    struct Case {
+        const char* type;
+        int64_t index;
+    };
+    const Case cases[] = {
+        {"NavigationBar", 2},
+        {"NavigationBar", 7},  // names no destination
+        {"CupertinoNavigationBar", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + ": " + std::to_string(c.index));
+        sent->messages.clear();
+        showBar(c.type);
+        change(5, R"({"selected_index": )" + std::to_string(c.index) + "}");
+        EXPECT_TRUE(sent->traffic(5, "selected_index").empty());
+        EXPECT_EQ(selected(), c.index);
+        click(cell(1));
+        EXPECT_EQ(sent->traffic(5, "selected_index"), (Strings{"selected_index=1", "change=1"}));
+        EXPECT_EQ(selected(), 1);
     }
 }
 
@@ -66,15 +115,30 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(type) + ": " + c.name);
             sent->messages.clear();
-            showBar(type, c.props, c.extra);
+            showBar(type, R"(, "selected_index": 2)" + c.props, c.extra);
             click(cell(c.clicked));
             EXPECT_TRUE(sent->traffic(5, "selected_index").empty());
+            EXPECT_EQ(selected(), 2);
         }
     }
-    // The other destinations of the bar still take picks.
-    showBar("NavigationBar", "", {"", R"("disabled": true)"});
-    click(cell(2));
-    EXPECT_EQ(sent->traffic(5, "selected_index"), (Strings{"selected_index=2", "change=2"}));
+    for (const char* type : {"NavigationBar", "CupertinoNavigationBar"}) {
+        SCOPED_TRACE(type);
+        // The other destinations of the bar still take picks.
+        sent->messages.clear();
+        showBar(type, "", {"", R"("disabled": true)"});
+        click(cell(2));
+        EXPECT_EQ(sent->traffic(5, "selected_index"), (Strings{"selected_index=2", "change=2"}));
+        EXPECT_EQ(selected(), 2);
+
+        // A bar enabled again takes picks, and the refused one stays lost.
+        sent->messages.clear();
+        showBar(type, R"(, "disabled": true)");
+        click(cell(2));
+        change(5, R"({"disabled": false})");
+        click(cell(2));
+        EXPECT_EQ(sent->traffic(5, "selected_index"), (Strings{"selected_index=2", "change=2"}));
+        EXPECT_EQ(selected(), 2);
+    }
 }
 
 TEST_F(NavigationBarTest, TheIndicatorFollowsTheProgramsSelection) {
@@ -122,9 +186,12 @@
         key(c.forward);
         key(c.forward);
         key(c.forward);  // past the last: stays
+        EXPECT_FALSE(selected().has_value());  // moving the focus picks nothing
         key(Qt::Key_Return);
+        EXPECT_EQ(selected(), 2);
         key(Qt::Key_Home);
         key(Qt::Key_Space);
+        EXPECT_EQ(selected(), 0);
         EXPECT_EQ(sent->traffic(5, "selected_index"),
                   (Strings{"selected_index=2", "change=2", "selected_index=0", "change=0"}));
     }
@@ -134,7 +201,9 @@
     showBar("NavigationBar", "", {}, R"(, "rtl": true)");
     shot("navigation_bar_rtl");
     click(cell(2));  // the rightmost: the first, selected already, reported again
+    EXPECT_EQ(selected(), 0);
     click(cell(0));
+    EXPECT_EQ(selected(), 2);
     EXPECT_EQ(sent->traffic(5, "selected_index"),
               (Strings{"selected_index=0", "change=0", "selected_index=2", "change=2"}));
 }
@@ -197,6 +266,8 @@
     // A top hairline on iOS.
     EXPECT_NE(image.pixelColor(400, int(g.top())), image.pixelColor(400, int(g.top()) + 3));
     change(1, R"({"platform": "linux"})");
+    // The pick made on the iOS bar is the control's, whichever bar draws it.
+    EXPECT_EQ(selected(), 1);
     EXPECT_NE(dynamic_cast<NavigationBarControl*>(element(5)), nullptr);
 }
 
